A shot takes no account of the door. Fired at the shut door, it still hits a crate or makes the barrel leak behind it, and when neither is in line its sparks fly at the wall beyond. A door that stops the walker should stop a shot too. Wanted: a shot that meets the door ends there, leaves its mark and sparks on it, says in the console that the door was hit and where, and leaves crates and the barrel behind it alone. This should hold for the free camera as well, and follow the door as it moves. Other shots behave as before.

Fire works out what a shot meets by shortening a length. The level's ray gives the first length, or kShotRange when it meets nothing. BarrelOnRay may shorten that, and CrateOnRay then searches only within what remains. The door has no part in this sequence, although it is one of the larger solid things in the level.

The cause is probably that the level's ray, asked for with RAY_BRUSHES, covers the level's own brushes and not the brush models carried by entities. The barrel points the same way, because it is such an entity and has a separate query. The decals also test the door apart from the level when they lay a mark. If the level's ray did report the door after all, a further test at the same distance would do no harm.

Take an eye at (0, 1.5, 0) looking along (1, 0, 0), the door's centre at (5, 1.5, 0), a wall at 12 and a crate whose near side is at 8. Under the present lines length becomes 12, the barrel is not met, and CrateOnRay finds the crate at 8. The crate's script takes the damage and the console reports a hit on a crate that stands behind a shut door.

With no crate or barrel in line, the same shot goes to the branch that calls ShootRay and then Sparks at hit.point. The decals put the mark on the door, but the sparks appear at 12, on the wall beyond. One shot therefore shows two different ends, and that needs correcting as much as the crate does.

The door's shape is already known here. kDoorHalf holds its half sizes, and BeforeStep gives the walker an obstacle of that size at the door entity's position. If the shot tests the same box at the same position, the door stops a shot exactly where it stops the walker. I test it against the entity and not against m_door, because that body exists only while the player walks, and a free camera can fire too.

cObjEntity also has two RayHit overloads that could answer for the door. They return depths, flags and brush indices that this code has no use for, and what they expect of the entity's model would still have to be checked. A test of a ray against an upright box is short, its result is a plain distance like the one BarrelOnRay gives, and it relies on nothing but the two vectors, the length left, the door's position and kDoorHalf.

BoxOnRay uses the usual slab method. For each axis it finds where the ray enters and leaves the pair of faces, keeps the latest entry and the earliest exit, and gives up once the entry lies past the exit. In the example the x axis gives 4.75 and 5.25. The y and z components of the look vector are zero and the eye lies between those faces, so the result is 4.75. The shot's length drops from 12 to 4.75, the crate at 8 is out of reach, and the console prints "shot: the door was hit at 4.75 1.50 0.00".

If the door has moved 2.5 along z, the eye lies 2.5 from its centre on that axis, which is more than the half width of 1. The function then returns -1, and the shot goes on to the crate at 8 as it does today. The position is read from the entity at each shot, so no separate open or shut state has to be tracked. FindByModel is also the right way to reach the entity, because a load makes the entities anew.

Some cases at the edges need a decision. A component smaller than kParallel is treated as parallel to that pair of faces, which avoids dividing by zero. Over the 100 metres of kShotRange the neglected drift is at most a tenth of a millimetre. A box behind the eye gives a negative result, and so does a box that contains the eye, so a free camera flown into the door can shoot out of it. A door farther away than the level's hit is rejected because the exit starts at length. At exactly equal distances the door wins.

Order matters as well. The door comes directly after the level, and the barrel and the crates are then searched within the shortened length. A crate at 3 in front of the door is therefore still the first thing met, and so is a barrel that stands before it. Each later find lies within the length left by the earlier ones, so it can simply replace them.

Adding one more float to Fire would be the smallest step, but the branches already deduce what was hit from combinations of record, barrel and world. A fourth condition would make those combinations hard to follow. I prefer to let TraceShot return one value that says what was struck, how far away, at which point and, for a crate, which record. Fire then switches on that. Both pieces can be local to this source file, since tParts is a public type of cSamplePlay and the class declaration does not have to change.

The existing outcomes have to come through unchanged. For the level the point stays hit.point itself and is not recomputed from the distance, so the sparks start from the same coordinates. A shot that meets nothing still calls ShootRay and makes no sparks. The barrel and the crates get eye + look * distance as they do now, and Break receives the same distance from the eye. The crate messages keep their wording.

For the door, Fire calls ShootRay, which casts its own ray and puts the mark on the door, and then makes sparks at the point on the box. The new console line follows the form of the barrel's "was hit" message, with a position to two decimals. It is the one new text, and it appears only when the door is what the shot met first. The door takes no damage, since nothing here suggests that it has any.

A test should place the eye before the shut door with a crate in line behind it, run "shot", and expect the door message and an unchanged hitPoints on that crate. It should do the same with the barrel and expect no leak. A second case moves the door aside and expects the crate to be hit, and a third puts a crate before the door and expects the crate's message. One of these should run with the free camera, because there no door body exists and only the entity can stop the shot.

@@ -5,6 +5,8 @@
  * must come first; after that each frame needs BeforeStep, then the walker's own step, then
  * AfterStep, since the first carries entity positions to the bodies and the last carries them
  * back. The bodies belong to the walker, so the pointers kept here are dropped whenever it stops.
+ * A shot acts on the first thing it meets: the level, the door, the barrel or a crate. It looks for
+ * the door where the entity is and needs no body, so it works for the free camera too.
  */
 #include "sample_play.h"
 
@@ -22,6 +24,7 @@
 #include "quorblet/obj_entity.h"
 #include "quorblet/physics_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +34,8 @@
 constexpr int kKeyF = 33, kKeyP = 25;
 constexpr int kShotDamage = 1;
 constexpr float kShotRange = 100.0f;
+// A ray whose direction has less than this along an axis runs parallel to the faces across it.
+constexpr float kParallel = 1e-6f;
 // The level's crates: brush models 1 and 2, one metre across.
 constexpr int kCrates = 2;
 constexpr float kCrateHalf = 0.5f;
@@ -38,7 +43,8 @@
 constexpr float kBrokenBelow = -kBrokenCrateDrop * 0.5f;
 // Where the bodies of broken crates wait, out of everyone's way.
 const tVect3 kParked{0.0f, -1000.0f, 0.0f};
-// The door's brush model: half a metre thick, three high, two wide.
+// The door's brush model: half a metre thick, three high, two wide. The walker and the shots are
+// both stopped by a box of this size.
 const tVect3 kDoorHalf{0.25f, 1.5f, 1.0f};
 // Both reaches are measured from the eye, the door's without regard to height.
 constexpr float kCarReach = 4.0f;
@@ -49,6 +55,25 @@
 // A greater change of height between two steps is a jump or a fall and adds nothing to the stride.
 constexpr float kMostClimb = 0.05f;
 
+// What a shot met first.
+enum class tStruck
+{
+    Nothing,
+    Level,
+    Door,
+    Barrel,
+    Crate,
+};
+
+// Where a shot ended.
+struct tShot
+{
+    tStruck struck = tStruck::Nothing;
+    float length = kShotRange; // from the eye
+    tVect3 point{0, 0, 0};     // meaningless when nothing was struck
+    int record = 0;            // the crate's brush model, 0 for anything else
+};
+
 // Record 1 gives "~1", the name by which FindByModel is asked for that brush model.
 std::string ModelName(int record)
 {
@@ -64,6 +89,61 @@
 float FlatDistance(const tVect3& a, const tVect3& b)
 {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How far along the ray from start along the unit vector dir the upright box about centre is
+// entered; negative when the ray misses it, starts inside it or does not reach it within length.
+float BoxOnRay(const tVect3& start, const tVect3& dir, float length, const tVect3& centre, const tVect3& half)
+{
+    const float from[3] = {start.x - centre.x, start.y - centre.y, start.z - centre.z};
+    const float along[3] = {dir.x, dir.y, dir.z};
+    const float reach[3] = {half.x, half.y, half.z};
+    // The ray is inside the box while it is between the faces of all three axes: from the last
+    // entry to the first exit.
+    float enter = -1.0f, leave = length;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (std::fabs(along[axis]) < kParallel)
+        {
+            if (std::fabs(from[axis]) > reach[axis]) return -1.0f;
+            continue;
+        }
+        const float a = (-reach[axis] - from[axis]) / along[axis];
+        const float b = (reach[axis] - from[axis]) / along[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return -1.0f;
+    }
+    return enter;
+}
+
+// The shot is narrowed step by step: the level gives the first length, the door and the barrel may
+// shorten it, and crates are searched only within what is left. So whatever is found later is
+// nearer and takes the place of what was found before. With a wall at 8 and the door at 5, a crate
+// at 3 is hit but one at 6 is not. The look vector must have unit length, because distances become
+// points through eye + look * distance.
+tShot TraceShot(const cSamplePlay::tParts& parts, const tVect3& eye, const tVect3& look)
+{
+    tShot shot;
+    const auto meet = [&](tStruck struck, float at, int record)
+    {
+        shot = {struck, at, eye + look * at, record};
+    };
+    tRayHitInfo hit;
+    if (parts.tree->RayHit(eye, look, kShotRange, hit, RAY_BRUSHES) == 1)
+        shot = {tStruck::Level, VectLen(hit.point - eye), hit.point, 0};
+    // Looked up at each shot, so the door counts where it now is.
+    if (const cObjEntity* door = parts.entities->FindByModel(kDoorModel))
+    {
+        const float at = BoxOnRay(eye, look, shot.length, door->GetPos(), kDoorHalf);
+        if (at >= 0.0f) meet(tStruck::Door, at, 0);
+    }
+    const float barrel = parts.breaking->BarrelOnRay(eye, look, shot.length);
+    if (barrel >= 0.0f) meet(tStruck::Barrel, barrel, 0);
+    float at = 0.0f;
+    const int record = parts.breaking->CrateOnRay(eye, look, shot.length, at);
+    if (record) meet(tStruck::Crate, at, record);
+    return shot;
 }
 } // namespace
 
@@ -137,42 +217,45 @@
     m_useHeld = use;
 }
 
-// The shot is narrowed step by step: the world gives the first length, the barrel may shorten it,
-// and crates are searched only within what is left. With a wall at 8 and the barrel at 5, a crate
-// at 3 is hit but one at 6 is not. The look vector must have unit length, because distances become
-// points through eye + look * distance.
+// Only the first thing met answers the shot. The level and the door take a mark and sparks, the
+// barrel leaks, and a crate loses hit points until it breaks.
 void cSamplePlay::Fire()
 {
     if (!m_started) return;
     tVect3 eye, look;
     m_parts.view(eye, look);
-    tRayHitInfo hit;
-    const bool world = m_parts.tree->RayHit(eye, look, kShotRange, hit, RAY_BRUSHES) == 1;
-    float length = world ? VectLen(hit.point - eye) : kShotRange;
-    // The barrel hides what stands behind it.
-    const float barrel = m_parts.breaking->BarrelOnRay(eye, look, length);
-    if (barrel >= 0.0f) length = barrel;
-    float at = 0.0f;
-    const int record = m_parts.breaking->CrateOnRay(eye, look, length, at);
-    if (!record && barrel >= 0.0f)
-    {
-        ShootBarrel(eye + look * barrel, look);
-        return;
-    }
-    if (!record)
-    {
+    const tShot shot = TraceShot(m_parts, eye, look);
+    switch (shot.struck)
+    {
+    case tStruck::Nothing:
         m_parts.decals->ShootRay(eye, look);
-        if (world) m_parts.breaking->Sparks(hit.point, look);
-        return;
-    }
-    const std::string name = cSampleGameScripts::CrateName(record);
-    const tVect3 point = eye + look * at;
+        return;
+    case tStruck::Level:
+        m_parts.decals->ShootRay(eye, look);
+        m_parts.breaking->Sparks(shot.point, look);
+        return;
+    case tStruck::Door:
+        // The decals cast the ray again themselves and lay the mark on the door's own model.
+        m_parts.decals->ShootRay(eye, look);
+        m_parts.breaking->Sparks(shot.point, look);
+        if (console)
+            console->Print("shot: the door was hit at %.2f %.2f %.2f", double(shot.point.x),
+                           double(shot.point.y), double(shot.point.z));
+        return;
+    case tStruck::Barrel:
+        ShootBarrel(shot.point, look);
+        return;
+    case tStruck::Crate:
+        break; // answered below
+    }
+    const std::string name = cSampleGameScripts::CrateName(shot.record);
+    const tVect3& point = shot.point;
     m_parts.breaking->Sparks(point, look);
     // Without its script a crate breaks at the first shot.
     int broke = 1;
     cSampleGameScripts::Call(name.c_str(), "Hit", 1, kShotDamage, broke);
     // Both must agree. If Break returns false, the shot is reported below as a plain hit.
-    if (broke && m_parts.breaking->Break(record, eye, look, at))
+    if (broke && m_parts.breaking->Break(shot.record, eye, look, shot.length))
     {
         if (console)
             console->Print("shot: %s broke at %.2f %.2f %.2f", name.c_str(), double(point.x), double(point.y),
@@ -311,6 +394,7 @@
     if (!m_parts.player->Active()) return;
     if (!m_bound) BindBodies();
     // The door's body goes where the door now is (a static body is not moved once the world runs).
+    // It stops the walker only: shots test the same box at the entity's position.
     const cObjEntity* door = m_parts.entities->FindByModel(kDoorModel);
     // True when there is no body yet and when the door has moved. If AddObstacle returned null,
     // the body stays null and the next step tries again.
